The word synthesis tests check what a word lays in the buffer, but not what the engine answers about a word without sounding it. Callers can ask which recording a word said whole would use, and the tools can run the loader with layUnits off. If either answer drifted from the word loop, these tests would not notice. No word here sits in more than two of the sources, so their full order is not pinned either. Please cover both silent answers against the units really laid, for whole and cut words, and pin the order of the sources.

The tests I am looking at ask one question about a word: which units does SynthWord lay for it? Units("MIO") comes back as a vector of folder code, sample name and byte count, and that is compared with a literal. This is a good check of the sounding path. The engine, however, has two more ways to say something about a word, and neither is consulted at these places.

The first is WholeWordUnit. Its declaration promises the recording that the word loop lays for a word said whole, looked up in the order of user words, special lists, parole.db and whole-word table. It promises nullopt when the word would be cut into syllables, and it promises to change no flag and no unit slot. The second is the layUnits switch. When it is false, the loader reads no sample, reports each unit with 0 bytes and lays nothing, and the tools rely on that to measure how words are cut.

Both are second accounts of something the word loop decides. WholeWordUnit probably repeats the loop's lookups in code of its own, which is the usual way for two answers to drift apart. If someone reordered the loop and forgot the query, the expectations here could all still hold. The useful check is therefore agreement: the same word is asked both ways and sounded, and the answers are compared with one expected value.

I could write a separate test with its own list of words for each silent answer. That would duplicate the voice folders these tests already build, and a new case in the word loop's test would not reach the other list. I prefer two fixture checks. ExpectSaidWhole takes a word and the one unit it lays, and ExpectCut takes a word and its list of units. Each asks WholeWordUnit, then runs the word with layUnits off, then sounds it. A test that uses one of them pins all three answers with a single literal.

The order inside those checks matters. The sounding run has to come last, because some tests look at state right after it. For SPECIALE the next line expects host.label4 to be "pc SPECIALE", and the word of 45 syllables is followed by a check for "troppo lunga". With the sounding run last, those lines still describe the run they described before. The dry run also has to restore layUnits to true, so DryUnits does both assignments itself and no test has to remember the second one.

For the dry run I derive the expected value from the sounding one: same folder codes, same names, same order, with the byte count set to 0. Take MARE, which lives in the whole-word table. At present the only comparison is that Units("MARE") equals kFolderWordTable, "PMARE", 4. With the new check, WholeWordUnit must also name kFolderWordTable and "PMARE", and the dry run must report kFolderWordTable, "PMARE", 0. A mismatch in any of the three fails with the word in the trace.

The existing lookup test has a gap in what it says about order. Its words are spread over the sources: MIO is only in utente.db, SPECIALE only in the special files, CASA only in parole.db. Only ASSENTE touches two sources, and there the special lookup fails. If parole.db were consulted before utente.db, every one of those expectations would still hold. The test's name claims an order that its data barely constrains.

To constrain it, one word has to be in every source. I put CASA in utente.db, in eccz.db with speciali.db, in parole.db, in paco and, through CA and SA, in the syllables. Then I start the engine with the sources removed one after the other from the front. The expected units are kFolderUser "CASA", then code 6 "SP1", then kFolderWordDb "W1", then kFolderWordTable "PCASA", each of 4 bytes. With no source left, the word is cut into "SCA" and "SSA" of 8 bytes each. Each step differs from the previous one by one source, so a failure points at one pair in the order.

Code 6 stays a bare number there, because the neighbouring expectation for SPECIALE already writes it that way. I see no reason to introduce a name for it only in the new test.

The dry run deserves a test that a sounding run cannot satisfy by accident. I lay only the index entries for CA, S and SA and for the ending SA, plus a parole.db line for CITTA, and no sample files for any of them. CASA must then report "SCA" and "FSA" with 0 bytes, CITTA must report "W1" with 0 bytes, no error box may be added, and the buffer must stay zero from byte 180, the address of cell 45. After that the samples are laid and the same engine must give 8 and 12 bytes for CASA, which shows that the switch is really back on. For a plain whole word the landing place is different, so the ALET test also checks that the eight bytes at 224 are still zero before the word is sounded.

The promise that WholeWordUnit leaves things alone also needs its own check. After CASA has been laid, I ask about words from three sources, about CASA itself and about a word found nowhere. After each question I compare NotInTables, the first two names in UnitList, UnitEnd, WritePos, the buffer bytes and the number of units recorded with their values from before. Apart from the number of units, which was just asserted to be 2, I compare with saved values rather than literals, because the point is that nothing moves.

One case stays out of the dry comparison on purpose. In the CASA table, the third row has only the syllable SA, so the word lays no units at all. How the loader reports a slot that was left empty while layUnits is off is not something the declaration settles, so I only add that WholeWordUnit names nothing for CASA in each row. The lone comma likewise keeps its present check, since it is looked up under another key and the declaration does not mention that substitution.

The word of 24 letters and the word of 90 letters get stricter along the way. Today only the sizes 12 and 40 are compared. With ExpectCut the full lists are compared, twelve or forty times kFolderSyllable "SBA" with 8 bytes, so the sizes are still implied. The accented finals and the symbol "#" go through the same check: CITT with either accented byte must give "SCIT" and "STA'" dry and sounding, and "#" must give "CNCLT" while WholeWordUnit names nothing for it.

Every expectation that exists now survives, either as it is or inside a stricter comparison. The remaining uncertainty is UnitSlot, which I take to be the element type of UnitList, with the name and code members that such elements already show in these tests. That is worth confirming when the file is compiled. The opening comment of the tests lists their subjects, so it gains the silent answers too.

@@ -1,5 +1,6 @@
 // Word synthesis: the word loop's order of lookups, segmentation with endings, pauses,
-// accented finals, the unit list's bounds and the interjection.
+// accented finals, the unit list's bounds and the interjection; and what the engine answers
+// about a word without sounding it (WholeWordUnit, layUnits off), held to what the word lays.
 #include "speech/EngineFixture.h"
 
 namespace tastiera::testing {
@@ -29,6 +30,37 @@
       voice.Sample("a3", "F" + s, std::string(12, s[0]));
     }
     voice.FullIndex("finali", e);
+  }
+  // The units of one word text with layUnits off: the loader reads no sample and reports each
+  // unit with 0 bytes.
+  std::vector<Laid> DryUnits(const std::string& text) {
+    engine->layUnits = false;
+    const std::vector<Laid> units = Units(text);
+    engine->layUnits = true;
+    return units;
+  }
+  static std::vector<Laid> WithoutBytes(std::vector<Laid> units) {
+    for (Laid& u : units) std::get<2>(u) = 0;
+    return units;
+  }
+  // A word said whole: the engine names its recording, reports it dry and lays it. The word is
+  // sounded last, so the state after the check is that of the word as said.
+  void ExpectSaidWhole(const std::string& word, const Laid& unit) {
+    SCOPED_TRACE(word);
+    const auto named = engine->WholeWordUnit(word);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->code, std::get<0>(unit));
+    EXPECT_EQ(named->name, std::get<1>(unit));
+    EXPECT_EQ(DryUnits(word), WithoutBytes({unit}));
+    EXPECT_EQ(Units(word), std::vector<Laid>{unit});
+  }
+  // A word cut into units: the engine names no recording for it, reports the units dry and
+  // lays them; sounded last too.
+  void ExpectCut(const std::string& word, const std::vector<Laid>& units) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(engine->WholeWordUnit(word).has_value());
+    EXPECT_EQ(DryUnits(word), WithoutBytes(units));
+    EXPECT_EQ(Units(word), units);
   }
 };
 
@@ -50,6 +82,7 @@
     Syllables(c.syllables);
     Endings(c.endings);
     Start();
+    EXPECT_FALSE(engine->WholeWordUnit("CASA").has_value());
     EXPECT_EQ(Units("CASA"), c.units) << ::testing::PrintToString(c.syllables);
   }
 }
@@ -83,6 +116,25 @@
   engine->SynthWord("CASA");
   EXPECT_EQ(BufferBytes(180, 10), std::string("ccccssss") + std::string(2, '\0'));
   EXPECT_EQ(st().CipherCursor, 45 + 1 + 1);
+}
+
+// The tools measure how words are cut with layUnits off: the samples need not be there.
+TEST_F(SynthWord, WithLayUnitsOffUnitsAreReportedAndNoSampleIsRead) {
+  voice.FullIndex("sillabe", {{"CA", "SCA"}, {"S", "SS"}, {"SA", "SSA"}});
+  voice.FullIndex("finali", {{"SA", "FSA"}});
+  voice.File("parole.db", "CITTA=W1\r\n");
+  Start();
+  const std::vector<std::string> shown = fake.errors;
+  EXPECT_EQ(DryUnits("CASA"), (std::vector<Laid>{{kFolderSyllable, "SCA", 0},
+                                                 {kFolderFinal, "FSA", 0}}));
+  EXPECT_EQ(DryUnits("CITTA"), (std::vector<Laid>{{kFolderWordDb, "W1", 0}}));
+  EXPECT_EQ(fake.errors, shown) << "a sample was looked for";
+  EXPECT_EQ(BufferBytes(180, 64), std::string(64, '\0'));
+  // With the samples there and the loader on again, the same units are laid.
+  Syllables({"CA", "S", "SA"});
+  Endings({"SA"});
+  EXPECT_EQ(Units("CASA"), (std::vector<Laid>{{kFolderSyllable, "SCA", 8},
+                                              {kFolderFinal, "FSA", 12}}));
 }
 
 TEST_F(SynthWord, AFirstDecipheredSampleAfterAPauseContinuesTheCursor) {
@@ -108,13 +160,13 @@
   voice.FullIndex("paco", {{"MARE", "PMARE"}});
   voice.Sample("a1", "PMARE", "mmmm");
   Start();
-  EXPECT_EQ(Units("MIO"), (std::vector<Laid>{{kFolderUser, "MIO", 4}}));
-  EXPECT_EQ(Units("SPECIALE"), (std::vector<Laid>{{6, "SP1", 4}}));
+  ExpectSaidWhole("MIO", {kFolderUser, "MIO", 4});
+  ExpectSaidWhole("SPECIALE", {6, "SP1", 4});
   EXPECT_EQ(host.label4, "pc SPECIALE");
   // listed as special but not found there: on to the whole words
-  EXPECT_EQ(Units("ASSENTE"), (std::vector<Laid>{{kFolderWordDb, "W2", 4}}));
-  EXPECT_EQ(Units("CASA"), (std::vector<Laid>{{kFolderWordDb, "W1", 4}}));
-  EXPECT_EQ(Units("MARE"), (std::vector<Laid>{{kFolderWordTable, "PMARE", 4}}));
+  ExpectSaidWhole("ASSENTE", {kFolderWordDb, "W2", 4});
+  ExpectSaidWhole("CASA", {kFolderWordDb, "W1", 4});
+  ExpectSaidWhole("MARE", {kFolderWordTable, "PMARE", 4});
   // a lone comma is looked up as a word of its own
   EXPECT_EQ(Units(","), (std::vector<Laid>{{kFolderWordDb, "VIRG", 4}}));
 }
@@ -123,6 +175,9 @@
   voice.File("parole.db", "ALET=A1\r\n");
   voice.Sample("parlun", "A1", "abcdefgh");
   Start();
+  // reported dry, it leaves the cells it is to land at as they were
+  EXPECT_EQ(DryUnits("ALET"), (std::vector<Laid>{{kFolderWordDb, "A1", 0}}));
+  EXPECT_EQ(BufferBytes(224, 8), std::string(8, '\0'));
   EXPECT_EQ(engine->SynthWord("ALET"), 56 + 8 + 11);
   EXPECT_EQ(BufferBytes(224, 8), "abcdefgh");
   EXPECT_EQ(st().UnitEnd, 56 + 8);
@@ -157,6 +212,44 @@
   EXPECT_EQ(st().UnitEnd, 45 + 3001 + 11);
 }
 
+// One word held by every source, the sources taken away one after the other from the first:
+// the next one answers, and with none left the word is cut.
+TEST_F(SynthWord, AWordHeldByEverySourceIsTakenFromTheFirstOneLeft) {
+  const auto startWithout = [this](int gone) {
+    fake.files.clear();
+    voice.LayEmpty();
+    Syllables({"CA", "SA"});
+    if (gone < 1) {
+      voice.File("utente.db", "CASA\r\n");
+      voice.Sample("utente", "CASA", "uuuu");
+    }
+    if (gone < 2) {
+      voice.File("eccz.db", "CASA\r\n");
+      voice.File("speciali.db", "CASA=SP1\r\n");
+      voice.Sample("parspec", "SP1", "pppp");
+    }
+    if (gone < 3) {
+      voice.File("parole.db", "CASA=W1\r\n");
+      voice.Sample("parlun", "W1", "wwww");
+    }
+    if (gone < 4) {
+      voice.FullIndex("paco", {{"CASA", "PCASA"}});
+      voice.Sample("a1", "PCASA", "mmmm");
+    }
+    Start();
+  };
+  startWithout(0);
+  ExpectSaidWhole("CASA", {kFolderUser, "CASA", 4});
+  startWithout(1);
+  ExpectSaidWhole("CASA", {6, "SP1", 4});
+  startWithout(2);
+  ExpectSaidWhole("CASA", {kFolderWordDb, "W1", 4});
+  startWithout(3);
+  ExpectSaidWhole("CASA", {kFolderWordTable, "PCASA", 4});
+  startWithout(4);
+  ExpectCut("CASA", {{kFolderSyllable, "SCA", 8}, {kFolderSyllable, "SSA", 8}});
+}
+
 TEST_F(SynthWord, ATextOfBlanksLaysOnlyTheGap) {
   Start();
   EXPECT_EQ(engine->SynthWord("    "), 56);
@@ -168,9 +261,7 @@
   Syllables({"CIT", "TA'"});
   Start();
   for (const char* word : {"CITT\xE0", "CITT\x85"}) {
-    EXPECT_EQ(Units(word), (std::vector<Laid>{{kFolderSyllable, "SCIT", 8},
-                                              {kFolderSyllable, "STA'", 8}}))
-        << word;
+    ExpectCut(word, {{kFolderSyllable, "SCIT", 8}, {kFolderSyllable, "STA'", 8}});
   }
 }
 
@@ -179,10 +270,12 @@
   Start();
   std::string word;
   for (int i = 0; i < 12; ++i) word += "BA";
-  EXPECT_EQ(Units(word).size(), 12u);
+  const Laid ba{kFolderSyllable, "SBA", 8};
+  ExpectCut(word, std::vector<Laid>(12, ba));
   word.clear();
   for (int i = 0; i < 45; ++i) word += "BA";
-  EXPECT_EQ(Units(word).size(), 40u) << "a word of 45 syllables lays its first 40";
+  // a word of 45 syllables lays its first 40
+  ExpectCut(word, std::vector<Laid>(40, ba));
   EXPECT_NE(host.label4.find("troppo lunga"), std::string::npos);
 }
 
@@ -209,6 +302,32 @@
   EXPECT_EQ(st().UnitEnd, aloneEnd);
 }
 
+// Asking for a word's recording is only a question: the word laid before it stays as it is.
+TEST_F(SynthWord, NamingAWholeWordChangesNothingOfTheWordLaid) {
+  Syllables({"CA", "SA"});
+  voice.File("utente.db", "MIO\r\n");
+  voice.File("parole.db", "ALET=A1\r\n");
+  voice.FullIndex("paco", {{"MARE", "PMARE"}});
+  Start();
+  ASSERT_EQ(Units("CASA").size(), 2u);
+  const bool notInTables = engine->NotInTables();
+  const std::string first = st().UnitList[1].name;
+  const std::string second = st().UnitList[2].name;
+  const std::int32_t unitEnd = st().UnitEnd;
+  const std::int32_t writePos = st().WritePos;
+  const std::string bytes = BufferBytes(180, 16);
+  for (const char* word : {"MIO", "ALET", "MARE", "CASA", "NIENTE"}) {
+    engine->WholeWordUnit(word);
+    EXPECT_EQ(engine->NotInTables(), notInTables) << word;
+    EXPECT_EQ(st().UnitList[1].name, first) << word;
+    EXPECT_EQ(st().UnitList[2].name, second) << word;
+    EXPECT_EQ(st().UnitEnd, unitEnd) << word;
+    EXPECT_EQ(st().WritePos, writePos) << word;
+    EXPECT_EQ(BufferBytes(180, 16), bytes) << word;
+    EXPECT_EQ(laid.size(), 2u) << word;
+  }
+}
+
 TEST_F(SynthWord, ANameLongerThan39CharactersIsCutInTheUnitList) {
   const std::string longKey = "K" + std::string(44, 'X');
   voice.FullIndex("paco", {{longKey, "P1"}});
@@ -222,7 +341,7 @@
   voice.File("simb_spe", "#=CNCLT\r\n");
   voice.Sample("car_spec", "CNCLT", "####");
   Start();
-  EXPECT_EQ(Units("#"), (std::vector<Laid>{{speech::kFolderSymbol, "CNCLT", 4}}));
+  ExpectCut("#", {{speech::kFolderSymbol, "CNCLT", 4}});
   EXPECT_EQ(st().SymbolName, "CNCLT");
 }
 
